PixelRegion is meant to stay inside kCoordinateLimit, but FromBoxes passes its boxes to pixman unchecked. A box that reaches past the limit therefore gives a region holding pixels that Contains denies, with sizes that pixman's arithmetic is not guaranteed to survive. Translate has a related gap: an offset near the ends of int64_t overflows while the cut is being worked out. Please make FromBoxes cut off whatever lies beyond the range, and make Translate well defined for any offset. Results for boxes within the range and for ordinary moves must stay as they are.

The class is built around one promise, which its header states: everything built here stays inside kCoordinateLimit, so that pixman's own 32-bit arithmetic on sizes and offsets cannot overflow. SetRect keeps that promise by clamping its four edges. Translate keeps it by cutting away whatever would leave the range before it moves the rest. FromBoxes does not keep it. Its comment says that the boxes are not clamped and must already lie within the limit, and the code hands them straight to pixman_region32_init_rects.

The consequence is a region that contradicts itself. Take a single box with x1 = 0, y1 = 0, x2 = 0x7FFFFFFF and y2 = 10. FromBoxes stores it as it is, so the region covers column 0x50000000 in row 5. Contains, however, rejects any x above 0x3FFFFFFF before it asks pixman, so it answers false for that very pixel. Anyone who reads the boxes back gets pixels that the point test denies.

Translate has a smaller gap in the same rule. It works out a window of pixels that survive the move, with edges such as -limit - dx and limit - dx, and these are int64_t expressions. With dx at the maximum of int64_t, -limit - dx lies below the minimum of the type, which is signed overflow and therefore undefined. The comment there says that a move of twice the limit or more leaves nothing. That is the right answer, but the code only reaches it after doing the subtraction.

Both gaps come from the range rule being spelled out separately in several functions. SetRect clamps and then compares the edges, Contains has four comparisons, Translate builds an inverse window, and FromBoxes leaves the rule to its caller. I want the rule to live in a few file-local helpers that these functions share. They can sit in an anonymous namespace, because the header does not need to know about them and no declaration has to change.

The central helper is CutToRange. It clamps four 64-bit edges into a pixman_box32_t and reports whether any pixel is left. The comparison has to come after the clamping, as it does in SetRect today. A box from 0x40000000 to 0x40000010 has both x edges clamped to 0x3FFFFFFF, so x1 < x2 fails and the box counts as empty. Reversed corners fail the same comparison, which matches the documented behaviour of giving an empty set rather than a swapped rectangle.

SetRect then becomes a call to CutToRange followed by the same release and initialisation as before. The edges handed to pixman_region32_init_rect are the same clamped values, so its results do not change. The note about the width also stays valid: the widest possible rectangle runs from -0x3FFFFFFF to 0x3FFFFFFF, which is 0x7FFFFFFE columns, and that fits the int subtraction.

For FromBoxes I considered rejecting a set with an out-of-range box, or asserting on it. Neither fits the class, because every other entry point quietly keeps the representable part, and a shape that extends far off to one side still has pixels worth drawing. Cutting each box on its own is also correct for the whole set: the part of a union that lies in the range is the union of the parts of its boxes that lie in the range. With the first example, the stored box now ends at x2 = 0x3FFFFFFF, and Contains agrees with it for every column.

The shape code returns regions made by FromBoxes, and the header describes its input as one-row spans from scan conversion, so the list can be long. Copying it each time just to check it would be wasteful. I therefore test all the corners with std::all_of first and pass the caller's vector on untouched when they are in range. pixman then receives the same array as today, which is also the simplest argument that existing results stay the same. Only a list with a stray corner pays for a second vector. This needs the algorithm header.

In Translate I settle the extreme offsets first. The range is 2 * kCoordinateLimit wide, so an offset of that size or more in either direction pushes everything out, and the region can simply be cleared. After that check the offset is smaller in magnitude than 0x7FFFFFFE. Adding it to a 32-bit coordinate is then harmless in int64_t, and the casts to int are safe. Translate(INT64_MAX, 0) on a region that is not empty now gives an empty set without any overflowing expression.

For the remaining offsets I look at where the extents land. If both corners of the moved extents are in range, nothing can be lost and pixman_region32_translate moves the region in place. Otherwise the boxes are moved in 64-bit arithmetic, cut by CutToRange and joined into a new region. Guarding the existing window computation would also have worked, but cutting the moved coordinates directly applies the same rule as FromBoxes and does not need the inverse window at all.

A worked example shows that the cut itself does not change. Take columns 0 to 100, right edge exclusive, and dx = 0x3FFFFFFF - 40, which is 1073741783. The present code computes limit - dx = 40, keeps columns 0 to 40 and moves them to 1073741783 to 1073741823. The new code sees that the right edge would land at 1073741883, takes the rebuilding path and clamps that edge to 1073741823. The left edge is in range, so the same 40 columns remain.

Releasing the old region must happen exactly once in the rebuilding path, so I give that step to a small helper, Rebuild. It finalises an initialised region and then initialises it either empty or from the boxes. Translate passes it boxes that have already been copied out, so releasing pixman's array cannot invalidate the input. The comment at the top of the file has to follow, since it says that FromBoxes alone takes boxes as they are and names who releases the region.

Tests should pin down a box that crosses the limit, a box wholly beyond it and a mixed list in which only one box is out of range, checking the boxes of the result as well as its emptiness. For Translate they should cover offsets of exactly twice the limit, one less than that, and both ends of int64_t, in each axis. With one less than twice the limit, a pixel in column -0x3FFFFFFF still lands in column 0x3FFFFFFE and must survive. A region that ends up exactly at the limit should come through whole, because the right edge is exclusive and the limit itself is a valid edge.

@@ -1,15 +1,59 @@
 /*
  * Does set arithmetic on pixels by keeping one pixman region and changing it in place. Coordinates
- * arrive as 64-bit values and are clamped, or cut off in Translate, before pixman sees them;
- * FromBoxes alone takes boxes as they are. The region must be initialised before any operation and
- * released once, which the constructors, SetRect and the destructor share between them. The
+ * arrive as 64-bit values, or as ready boxes in FromBoxes, and what lies beyond kCoordinateLimit is
+ * cut off before pixman keeps it. The region must be initialised before any operation and released
+ * once, which the constructors, SetRect, Rebuild and the destructor share between them. The
  * const_casts serve pixman calls that only read their argument.
  */
 #include "PixelRegion.h"
 
+#include <algorithm>
+
 #include "win/WinDC.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Whether a corner can be kept as it is. The limits themselves belong to the range.
+bool InRange(int64_t x, int64_t y)
+{
+    return x >= -kCoordinateLimit && x <= kCoordinateLimit && y >= -kCoordinateLimit && y <= kCoordinateLimit;
+}
+
+// Cuts a rectangle to the coordinate range. False when no pixel is left, as with reversed corners.
+bool CutToRange(int64_t left, int64_t top, int64_t right, int64_t bottom, pixman_box32_t* box)
+{
+    *box = pixman_box32_t{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
+                          ClampCoordinate(bottom)};
+    // Compared after clamping, so a rectangle wholly beyond the limit counts as empty.
+    return box->x1 < box->x2 && box->y1 < box->y2;
+}
+
+// The boxes moved by (dx, dy) and cut to the range; those with nothing left are dropped.
+std::vector<pixman_box32_t> MoveAndCut(const std::vector<pixman_box32_t>& boxes, int64_t dx, int64_t dy)
+{
+    std::vector<pixman_box32_t> kept;
+    kept.reserve(boxes.size());
+    for (const pixman_box32_t& b : boxes) {
+        pixman_box32_t cut;
+        if (CutToRange(b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, &cut))
+            kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Releases an initialised region and builds it anew from boxes that lie in range.
+void Rebuild(pixman_region32_t* region, const std::vector<pixman_box32_t>& boxes)
+{
+    pixman_region32_fini(region);
+    if (boxes.empty())
+        pixman_region32_init(region);
+    else
+        pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size()));
+}
+
+}  // namespace
 
 PixelRegion::PixelRegion(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
@@ -49,7 +93,7 @@
 bool PixelRegion::Contains(int64_t x, int64_t y) const
 {
     // Tested before the casts, which would otherwise wrap: x = 2^32 + 5 would be looked up as 5.
-    if (x < -kCoordinateLimit || x > kCoordinateLimit || y < -kCoordinateLimit || y > kCoordinateLimit)
+    if (!InRange(x, y))
         return false;
     return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&m_region), static_cast<int>(x),
                                           static_cast<int>(y), nullptr);
@@ -76,13 +120,13 @@
 
 void PixelRegion::SetRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
-    const int32_t l = ClampCoordinate(left), t = ClampCoordinate(top);
-    const int32_t r = ClampCoordinate(right), b = ClampCoordinate(bottom);
+    pixman_box32_t box;
+    const bool any = CutToRange(left, top, right, bottom, &box);
     pixman_region32_fini(&m_region);
-    // Compared after clamping, so a rectangle wholly beyond the limit collapses to an empty set.
     // The width is at most 0x7FFFFFFE, so the subtraction fits.
-    if (l < r && t < b)
-        pixman_region32_init_rect(&m_region, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
+    if (any)
+        pixman_region32_init_rect(&m_region, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
+                                  static_cast<unsigned>(box.y2 - box.y1));
     else
         pixman_region32_init(&m_region);
 }
@@ -91,13 +135,19 @@
 {
     if (Empty() || (dx == 0 && dy == 0))
         return;
-    // Keep what stays representable after the move, then move it.
-    const int64_t limit = kCoordinateLimit;
-    // Moving right by 10 first cuts away what lies beyond limit - 10. A move of twice the limit or
-    // more leaves nothing, so the casts below only see offsets that fit an int.
-    IntersectRect(-limit - dx, -limit - dy, limit - dx, limit - dy);
-    if (!Empty())
+    // The range is twice the limit wide, so a move that far leaves nothing. Settled first, so that
+    // the sums below cannot overflow and the casts only see offsets that fit an int.
+    const int64_t span = 2 * kCoordinateLimit;
+    if (dx <= -span || dx >= span || dy <= -span || dy >= span) {
+        Clear();
+        return;
+    }
+    const pixman_box32_t* e = pixman_region32_extents(&m_region);
+    // Pixels are only lost, and the boxes only rebuilt, when the moved extents leave the range.
+    if (InRange(e->x1 + dx, e->y1 + dy) && InRange(e->x2 + dx, e->y2 + dy))
         pixman_region32_translate(&m_region, static_cast<int>(dx), static_cast<int>(dy));
+    else
+        Rebuild(&m_region, MoveAndCut(Boxes(), dx, dy));
 }
 
 void PixelRegion::Intersect(const PixelRegion& other)
@@ -133,12 +183,14 @@
 PixelRegion PixelRegion::FromBoxes(const std::vector<pixman_box32_t>& boxes)
 {
     PixelRegion region;
-    if (!boxes.empty()) {
-        // The default constructor already initialised the region, so it is released before being
-        // built anew. The boxes are not clamped and must already lie within kCoordinateLimit.
-        pixman_region32_fini(&region.m_region);
-        pixman_region32_init_rects(&region.m_region, boxes.data(), static_cast<int>(boxes.size()));
-    }
+    // Boxes that all lie in range, the usual case, are handed on without a copy.
+    const bool inside = std::all_of(boxes.begin(), boxes.end(), [](const pixman_box32_t& b) {
+        return InRange(b.x1, b.y1) && InRange(b.x2, b.y2);
+    });
+    if (inside)
+        Rebuild(&region.m_region, boxes);
+    else
+        Rebuild(&region.m_region, MoveAndCut(boxes, 0, 0));
     return region;
 }
 
